The collection report tests leave several awkward inputs and failure points untested. There is no case for a row that lacks some of its texts, for a total that is negative, needs rounding or is very large, or for a last sheet filled right up to the next page break. The failure test says it covers the total block of the second sheet, but it only fails the closing EndDoc there, and one of its cases is misnamed. Please cover these situations, including printer failures on individual texts of both sheets, so that a regression in a printed report is noticed. The printing code itself stays as it is.

The failure test describes its own scope in a comment: a failure on the first operation, on the page break, and in the total block of the second sheet. The table does not quite deliver that. Its four positions are operation 1, the first EndDoc, four operations after that EndDoc, and the last operation of the log. The last of these is the EndDoc that sends the second sheet, after the total block has been printed, so nothing in the block itself is ever refused.

The third case also has a misleading name. It is called the rule after the page break, yet a sheet after the first opens with a page number line, as the 40-row case in the page break table records. Four operations past the EndDoc is probably still among the font and position settings for that line. I keep the position, because it is a useful check, and name it by what is certain: the fourth step of the second sheet.

The more interesting failures happen when a text is refused, because half a sheet may already exist by then. Counting operations by hand to reach such a text would be fragile. The recording printer logs every operation except EndDoc as a name and a value, so a text such as the page number appears in the log as "Print=Page Number : 1". The test already prints a 45-row report successfully to obtain that log, so I can look the text up and add one to get the operation number FailAt expects.

With a small local helper, stepOf, the table gains the hospital's name, row 39, the page number, row 40, the T of the total line, and the closing rule. The T is a good choice because a right-aligned text is printed last character first, so when the T is refused the rest of the total is already on the sheet. The closing rule needs lastIndexOf, since the same rule text is printed several times. If a lookup ever found nothing, the step would be 0, which means no failure at all. The print would then succeed and EXPECT_FALSE would report it.

The expected number of sheets follows from the page break. A failure on the hospital's name or on row 39 comes before the first EndDoc, so no sheet is printed. A failure on the page number, row 40, the T or the closing rule comes after it, so exactly one sheet is. I also compare EndDocCount with that same number, because a refused EndDoc does not count there. That confirms the surviving sheets were really sent and the refused EndDoc in the last case was not.

In the page break table, the present row counts are 39, 40, 80 and 81. They cover a full first sheet and both sides of the second break, except for the point where the second sheet is exactly full. With 79 rows the sheets hold 39 and 40 rows, and no third sheet may be started. The total line then stands at 1000 + 40 * 200 + 1500, which is 10500, the lowest place it can take on a sheet that starts at 1000. A break made one row too early would show up here as an extra sheet.

Rows with missing texts need a test of their own. The report's contract says that a text missing from a row prints nothing, and the rows are plain string lists, so nothing stops a form from supplying a short one. The risk is an index past the end of the list, an empty text printed at the column's place, or a later row that moves up. I use four rows: the second without its amount, the third with only its serial number, and the first and fourth complete.

The expected lines are concrete. At Y 5200 the sheet shows "02 | 2 - P2", at 5400 just "03", and at 5600 the complete fourth row, so a short row still occupies its own line. The total follows at 5000 + 4 * 200 + 1500, which is 7300. A stray empty item would appear in printedLine as an extra separator, so the comparison catches that as well. I repeat the check with a short row 40, because that row opens the second sheet, where the start position is different.

For totals, the zero total is already checked just above the place where the new tests go. What is missing is a total with a minus sign, a rounded one and a very long one. Money rounds half away from zero and holds amounts up to 10^14, so "10.005" must print as 10.01, "-10.005" as -10.01, and "10.00499" as 10.00, because digits past the fourth decimal are cut without changing the result.

Each total is checked both as a whole line and by the place of its leftmost character. For "-500.5" the line is "Total : -500.50", which has 15 characters, so the T stands at 10000 - 110 * 14 = 8460. For "100000000000000" the line has 26 characters and the T stands at 7250. Deriving that position from the expected line keeps the table short, and it would expose a layout that clips a long total or drops the minus sign.

I considered totals beyond the bound, tiny negative ones that round to zero, and rows with more texts than columns. I leave them out, because what the report should print for them is either a question for Money's own tests or not settled by the layout's contract. A test here should not invent a rule. The same reasoning keeps an entirely empty row out of the short-row case.

All of this stays in the test code, and the present expectations remain in place, including the position of the renamed case. The new expectations follow from the documented layout and the arithmetic already used around them, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment also names the new kinds of input, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // The collection report as it reaches the printer: every item of the header, the heads, the
-// rows, the page breaks and the total block at its place and size, and the failures.
+// rows, the page breaks and the total block at its place and size, rows with texts missing,
+// totals below zero, rounded and very large, and the failures.
 #include "billing/common/reportlayout.h"
 #include "opreports.h"
 
@@ -74,6 +75,7 @@
   const Case cases[] = {
       {39, {39}, {}, 5000 + 39 * 200 + 1500},
       {40, {39, 1}, {"Page Number : 1"}, 1000 + 200 + 1500},
+      {79, {39, 40}, {"Page Number : 1"}, 1000 + 40 * 200 + 1500},  // full, and no third sheet begun
       {80, {39, 40, 1}, {"Page Number : 1", "Page Number : 2"}, 1000 + 200 + 1500},
       {81, {39, 40, 2}, {"Page Number : 1", "Page Number : 2"}, 1000 + 400 + 1500},
   };
@@ -128,6 +130,52 @@
   EXPECT_EQ(printedLine(6700), "Total : 0.00");
 }
 
+TEST_F(ReportLayoutTest, NegativeRoundedAndVeryLargeTotalsPrintInFull) {
+  struct Case {
+    const char* total;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"-500.5", "Total : -500.50"},
+      {"10.005", "Total : 10.01"},  // half a cent goes away from zero
+      {"-10.005", "Total : -10.01"},
+      {"10.00499", "Total : 10.00"},
+      {"100000000000000", "Total : 100000000000000.00"},  // the largest amount Money holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    freshPrinter();
+    CollectionReport r = reportOf(1);
+    r.total = Money::Parse(c.total);
+    ASSERT_TRUE(PrintCollectionReport(r));
+    EXPECT_EQ(printedLine(6700), c.line);
+    // However long the line, its last character stays at 10000 and the T moves left.
+    const PrintedItem* t = rec().Find("T");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 10000 - 110.0 * double(QString(c.line).size() - 1));
+  }
+}
+
+TEST_F(ReportLayoutTest, TextsMissingFromARowPrintNothingAndTheRowKeepsItsLine) {
+  CollectionReport r = reportOf(4);
+  r.rows[1].removeLast();          // no amount
+  r.rows[2] = QStringList{"03"};  // the serial alone
+  ASSERT_TRUE(PrintCollectionReport(r));
+  EXPECT_EQ(printedLine(5000), "01 | 1 - P1 | 12.50");
+  EXPECT_EQ(printedLine(5200), "02 | 2 - P2");
+  EXPECT_EQ(printedLine(5400), "03");
+  EXPECT_EQ(printedLine(5600), "04 | 4 - P4 | 12.50");
+  EXPECT_EQ(printedLine(5000 + 4 * 200 + 1500), "Total : 1234.50");
+
+  // The same for the row that opens the second sheet.
+  freshPrinter();
+  r = reportOf(40);
+  r.rows.back() = QStringList{"40"};
+  ASSERT_TRUE(PrintCollectionReport(r));
+  EXPECT_EQ(printedLine(1000, 1), "40");
+  EXPECT_EQ(printedLine(1000 + 200 + 1500, 1), "Total : 1234.50");
+}
+
 TEST_F(ReportLayoutTest, CancelledBillColumnsAndAnEmptyTitle) {
   CollectionReport r;
   r.dateLineX = kDayDateLineX;
@@ -155,7 +203,8 @@
   EXPECT_TRUE(rec().Items().empty());
   EXPECT_EQ(boxes().pending(), 0);
 
-  // A failure on the first operation, on the page break, and in the total block of the second
+  // A failure on the first operation, on a text of either sheet, on the page break, and in the
+  // total block of the second
   // sheet: the message carries the printer's own text; sheets ended before it stay printed and the
   // one begun is thrown away.
   struct Case {
@@ -168,10 +217,18 @@
   const QStringList log = rec().Log();
   const int firstEndDoc = int(log.indexOf("EndDoc")) + 1;
   const int lastOp = int(log.size());
+  // The number of the first operation logged as `op`.
+  const auto stepOf = [&log](const QString& op) { return int(log.indexOf(op)) + 1; };
   const Case cases[] = {
       {"the font, the very first step", 1, 0},
+      {"the hospital's name, the first text", stepOf("Print=TALWYN HOSPITAL"), 0},
+      {"row 39, the last of the first sheet", stepOf("Print=39"), 0},
       {"the first page break", firstEndDoc, 0},
-      {"the rule after the page break", firstEndDoc + 4, 1},
+      {"the fourth step of the second sheet", firstEndDoc + 4, 1},
+      {"the page number", stepOf("Print=Page Number : 1"), 1},
+      {"row 40, the first of the second sheet", stepOf("Print=40"), 1},
+      {"the T of the total line, printed last", stepOf("Print=T"), 1},
+      {"the closing rule", int(log.lastIndexOf("Print=" + kRule)) + 1, 1},
       {"the last EndDoc", lastOp, 1},
   };
   for (const Case& c : cases) {
@@ -182,6 +239,7 @@
                    vbCritical);
     EXPECT_FALSE(PrintCollectionReport(reportOf(45)));
     EXPECT_EQ(int(rec().Sheets().size()), c.sheetsPrinted);
+    EXPECT_EQ(rec().EndDocCount(), c.sheetsPrinted);
     EXPECT_FALSE(rec().DocumentOpen());
     EXPECT_EQ(boxes().pending(), 0);
     // The next print starts afresh on a clean sheet.
